For an alternative that can never be chosen, the lint's suggested rewriting moves only the first shared literal in front of a group. For '{Jun,Jul}' it says 'J{un,ul}', where the second rest is still shadowed. '{Tue,Tu}' and '{Mon,Mon}' get equally useless advice, and runs that start with the same mask get only the general sentence.

When both alternatives are plain runs that start alike, the fix should write out the whole shared start once, make an extra ending optional, or say to leave a repeated alternative out. Where the rests would still compete for a first letter, the general advice should appear instead.

The fix for a never-chosen alternative comes from AddFactoredFix, and WarnNeverChosen falls back to one general sentence when that function returns false. The function compares only the first byte of the two format strings. It then calls kpat_NextChar once on each source span, and writes that one token, an opening brace, the two rests and a closing brace. So it treats a shared start as exactly one literal long, however much the runs have in common.

That works for '{Tue,Thu}', which gives 'T{ue,hu}', because the rests differ at their first position. It does not work for '{Jun,Jul}'. Both start with 'J', one token is stepped over, and the suggestion is 'J{un,ul}'. Inside that group 'un' takes the 'u' first, so 'ul' is shadowed just as 'Jul' was. A user who follows the advice gets the same kind of warning again, one letter further on.

Two neighbouring inputs go wrong for the same reason. For '{Tue,Tu}' the present lines write 'T{ue,u}', and 'u' still loses to 'ue'. For '{Mon,Mon}' they write 'M{on,on}', although the only sensible advice is to drop the second one. The check for an empty rest catches a repeated single literal such as '{a,a}', but it then yields the general advice about a first letter of its own, which does not suit a duplicate either.

The core of the solution is therefore to measure the shared start in full. SharedStart walks both format strings while their positions are equal under kpat_UpperCase. The case rule is the one the present comparison already uses, so 'Tue' and 'thu' still count as sharing their lead. For 'Jun' and 'Jul' it returns 2, and the suggestion becomes 'Ju{n,l}', where the rests start with different letters.

Once that length is known, the two runs can relate in only three ways, and AddRunFix chooses among them. If both strings end at the shared length, the second run repeats the first, and the fix says to leave it out. If only one ends there, the other merely adds an ending, so that ending goes in brackets: 'Tu[e]' takes both 'Tu' and 'Tue'. If neither ends, the existing group form applies, after the longer shared start.

I considered keeping the one-token step and suggesting nested groups, such as 'J{u{n,l}}', by repeating the same rule on the rests. That reaches an equivalent picture but is harder to read, and it still needs separate answers for a rest that runs out. Measuring the start once is simpler and gives the form a person would write.

The present function also turns down a mask code as the lead, on the grounds that only a literal can be written once in front. I see no reason for that when both runs have the same mask at the same position. '#' followed by 'a' or 'b' is exactly '#{a,b}', so '{#a,#b}' can get that concrete suggestion instead of the general one. Different masks are not equal codes, so they end the shared start.

Masks do bring in a case that a comparison of characters cannot settle. In '{T#a,T5b}' the shared start is 'T', and the rests begin with '#' and '5'. These are different codes, yet the digit mask takes the 5. The present lines suggest 'T{#a,5b}', in which '5b' is still never chosen. The new code has to find out which letters each rest takes first before it promises anything.

RestsClash answers that by building a temporary KPAT_FormatClass for each rest and intersecting their FirstLetters. I prefer this to a small table of mask overlaps in the lint, because the engine already knows what every mask accepts and a second copy could drift from it. Any overlap, even a partial one as in '{T5a,T#b}', makes the function return false, so the general sentence is used instead.

The temporary elements allocate, so failure needs care. When Built() is false, RestsClash sets dOutOfMemory and answers true, which withholds the concrete fix. The warning itself still goes out with the general advice, and the summary can report the shortage. The header says that an element which is not built must be destroyed unused, and that is all that happens to it here.

Bytes from 128 to 255 need a guard as well. The parser's failure list has kpat_fByteOutOfRange for such a byte where an element must start. Measuring a longer start makes this more likely to matter: two accented letters in UTF-8 can share their first byte and differ in the second, and the group would then open on a continuation byte. CanStartElement refuses those rests, both for the group and for the brackets.

The other risk lies in mapping positions back to source text. RestAfter steps through the span token by token, so an escaped ';#' moves as a whole, as it does today. It also compares each token with the run's own position. According to the parser's observer contract, a group's contents are reported from their '{', so a run written as '{Tue}' probably has a span that includes its braces. Cutting such a span by position would give unbalanced text, and the comparison returns null at the brace instead. A duplicate needs no cutting, so it gets its advice either way.

The order of work in WarnNeverChosen stays as it is. The branch that found a shorter complete prefix keeps its own advice, and the fallback text does not change. The new helpers must keep the rule stated there, that dFix is written only once success is certain, so all the checks come before the first Add. Inside a larger picture, 'Tu[e]' may still compete with whatever follows the group. I leave that to the lint's check of greedy parts, which would probably report it on the rewritten picture.

Callers receive the same LintWarning structure, and only the Fix text differs for these pairs. Tests should pin '{Tue,Thu}' as still giving 'write T{ue,hu}', '{Jun,Jul}' as 'write Ju{n,l}', '{#a,#b}' as 'write #{a,b}', '{Tue,Tu}' as 'write Tu[e]', and '{Mon,Mon}' as the advice to leave it out. '{T#a,T5b}' should give the general sentence. An escaped shared literal and a pair with braces of its own are worth a case each, and the allocation failure test probably covers RestsClash once its picture includes such a pair.

@@ -59,6 +59,23 @@
     if (Length > kShown) Out.Add("...");
     Out.Add("'");
 }
+
+// How many positions two format strings share from their start: the same mask code, or the same
+// literal in either case.
+std::size_t SharedStart(const char* LeftP, const char* RightP) {
+    std::size_t Length = 0;
+    // The NUL of a shorter string differs from every position of the longer one, so only two equal
+    // strings need the test for the end.
+    while (LeftP[Length] != '\0' && kpat_UpperCase(static_cast<unsigned char>(LeftP[Length])) ==
+                                        kpat_UpperCase(static_cast<unsigned char>(RightP[Length]))) {
+        ++Length;
+    }
+    return Length;
+}
+
+// The compiler takes no byte 128 to 255 where an element must start, so a rest that begins with one
+// cannot be put into a group or brackets of its own.
+bool CanStartElement(char Position) { return static_cast<unsigned char>(Position) < 128; }
 
 // ---- The lint ------------------------------------------------------------------
 
@@ -347,41 +364,54 @@
             dMessage.Add(" ");
             AddLetterItems(dMessage, Shared, ShownFirst(Member) | ShownFirst(Winner), false);
             dMessage.Add(" first");
-            // AddFactoredFix writes to dFix only once it is sure to succeed, so after false the
-            // general advice starts on an empty text.
-            if (!AddFactoredFix(Winner, Member)) {
+            // AddRunFix writes to dFix only once it is sure to succeed, so after false the general
+            // advice starts on an empty text.
+            if (!AddRunFix(Winner, Member)) {
                 dFix.Add("give it a first letter of its own, or write the shared start once before a group of the rests");
             }
         }
         Send(StartOf(Member));
     }
 
-    // For two runs that start with the same literal: that literal, then a
-    // group of the two rests ('T{ue,hu}').
-    bool AddFactoredFix(const KPAT_ElementClass& Winner, const KPAT_ElementClass& Member) {
+    // For two runs that start alike, the fix that serves both: the same run
+    // again is left out, an ending that only one of them has becomes optional
+    // ('Tu[e]'), and two different rests become a group ('T{ue,hu}').
+    bool AddRunFix(const KPAT_ElementClass& Winner, const KPAT_ElementClass& Member) {
         const KPAT_FormatClass* WinnerRunP = KPAT_ElementAs<KPAT_FormatClass>(Winner);
         const KPAT_FormatClass* MemberRunP = KPAT_ElementAs<KPAT_FormatClass>(Member);
         if (WinnerRunP == nullptr || MemberRunP == nullptr) return false;
         const char* WinnerFormatP = WinnerRunP->FormatString();
         const char* MemberFormatP = MemberRunP->FormatString();
-        const unsigned char Lead = static_cast<unsigned char>(WinnerFormatP[0]);
-        // Only a literal can be written once in front for both; a mask code is turned down. Case
-        // is ignored, so 'Tue' and 'thu' count as sharing their lead, and the fix takes the
-        // winner's spelling of it.
-        if (kpat_IsMaskCode(Lead) || kpat_UpperCase(Lead) != kpat_UpperCase(static_cast<unsigned char>(MemberFormatP[0]))) {
-            return false;
-        }
+        const std::size_t Shared = SharedStart(WinnerFormatP, MemberFormatP);
+        if (Shared == 0) return false;
+        const bool WinnerEnds = WinnerFormatP[Shared] == '\0';
+        const bool MemberEnds = MemberFormatP[Shared] == '\0';
+        if (WinnerEnds && MemberEnds) {
+            dFix.Add("leave it out: ");
+            AddSource(dFix, Winner);
+            dFix.Add(" takes the same values");
+            return true;
+        }
+        if (MemberEnds) return AddOptionalEndFix(*WinnerRunP, Shared);
+        if (WinnerEnds) return AddOptionalEndFix(*MemberRunP, Shared);
+        return AddFactoredFix(*WinnerRunP, *MemberRunP, Shared);
+    }
+
+    // The shared start of two runs, then a group of their rests. 'Jun' and 'Jul' share two
+    // positions, which gives 'Ju{n,l}'. Case is ignored in the shared start, and the fix takes the
+    // winner's spelling of it.
+    bool AddFactoredFix(const KPAT_FormatClass& Winner, const KPAT_FormatClass& Member, std::size_t Shared) {
+        const char* WinnerFormatP = Winner.FormatString() + Shared;
+        const char* MemberFormatP = Member.FormatString() + Shared;
+        if (!CanStartElement(*WinnerFormatP) || !CanStartElement(*MemberFormatP)) return false;
+        // The rests of 'T#a' and 'T5b' differ, but '#' takes the 5 too: a group of them would only
+        // move the problem.
+        if (RestsClash(WinnerFormatP, MemberFormatP)) return false;
         const SourceMap::Span* WinnerSpanP = dMap.SpanOf(&Winner);
         const SourceMap::Span* MemberSpanP = dMap.SpanOf(&Member);
-        if (WinnerSpanP == nullptr || MemberSpanP == nullptr) return false;
-        const char* WinnerRestP = WinnerSpanP->StartP;
-        const char* MemberRestP = MemberSpanP->StartP;
-        // Steps over one token rather than one byte, so that an escaped lead such as ';#' moves in
-        // front of the group whole.
-        kpat_NextChar(WinnerRestP);
-        kpat_NextChar(MemberRestP);
-        // A run of the lead alone has no rest, and the group would get an empty alternative.
-        if (WinnerRestP == WinnerSpanP->EndP || MemberRestP == MemberSpanP->EndP) return false;
+        const char* WinnerRestP = RestAfter(WinnerSpanP, Winner, Shared);
+        const char* MemberRestP = RestAfter(MemberSpanP, Member, Shared);
+        if (WinnerRestP == nullptr || MemberRestP == nullptr) return false;
         dFix.Add("write ");
         AddText(dFix, WinnerSpanP->StartP, static_cast<std::size_t>(WinnerRestP - WinnerSpanP->StartP));
         dFix.Add("{");
@@ -389,6 +419,21 @@
         dFix.Add(",");
         AddText(dFix, MemberRestP, static_cast<std::size_t>(MemberSpanP->EndP - MemberRestP));
         dFix.Add("}");
+        return true;
+    }
+
+    // For two runs of which one is the start of the other: the longer one, with what it has more
+    // in brackets.
+    bool AddOptionalEndFix(const KPAT_FormatClass& Longer, std::size_t Shared) {
+        if (!CanStartElement(Longer.FormatString()[Shared])) return false;
+        const SourceMap::Span* SpanP = dMap.SpanOf(&Longer);
+        const char* RestP = RestAfter(SpanP, Longer, Shared);
+        if (RestP == nullptr) return false;
+        dFix.Add("write ");
+        AddText(dFix, SpanP->StartP, static_cast<std::size_t>(RestP - SpanP->StartP));
+        dFix.Add("[");
+        AddText(dFix, RestP, static_cast<std::size_t>(SpanP->EndP - RestP));
+        dFix.Add("]");
         return true;
     }
 
@@ -578,6 +623,18 @@
         return Next.dShown;
     }
 
+    // Whether two rests of runs, given as format strings, take a common first letter. Without the
+    // memory to ask, the answer is yes, so that no fix is promised.
+    bool RestsClash(const char* LeftFormatP, const char* RightFormatP) {
+        const KPAT_FormatClass Left(LeftFormatP);
+        const KPAT_FormatClass Right(RightFormatP);
+        if (!Left.Built() || !Right.Built()) {
+            dOutOfMemory = true;
+            return true;
+        }
+        return !(FirstLetters(Left) & FirstLetters(Right)).Empty();
+    }
+
     // Who takes an alternative's first letters: the earlier one when it alone does.
     void AddTakers(const KPAT_ElementClass& Winner) {
         // WarnShadowedIn sets this pointer anew for each alternative that shares letters. Null
@@ -618,6 +675,21 @@
             return;
         }
         AddQuotedText(Out, SpanP->StartP, static_cast<std::size_t>(SpanP->EndP - SpanP->StartP));
+    }
+
+    // Where the text of a run goes on after its first Count positions; null without a span, or
+    // when the span holds more than the run's own text.
+    const char* RestAfter(const SourceMap::Span* SpanP, const KPAT_FormatClass& Run, std::size_t Count) const {
+        if (SpanP == nullptr) return nullptr;
+        const char* FormatP = Run.FormatString();
+        const char* CursorP = SpanP->StartP;
+        for (std::size_t Index = 0; Index < Count; ++Index) {
+            // Steps over one token rather than one byte, so that an escaped literal such as ';#'
+            // stays whole. The span of a run in a group of its own starts at the '{', which is no
+            // position of the run.
+            if (kpat_NextChar(CursorP) != static_cast<signed char>(FormatP[Index])) return nullptr;
+        }
+        return CursorP;
     }
 
     // WhereP has to point into dPictureP itself. A pointer into one of the rearranged copies would
